The subnormal tests run the recursive kernels one lane at a time. The RMS smoother, the common-numerator biquad, the alpha envelope and the meter also have lanes forms, which promise each lane the exact bits of its one-lane kernel. Nothing here checks that promise while states decay through the subnormal range, where a vector path that flushes or rounds differently would show.

Please cover those four lanes forms with an impulse followed by silence, at the code path levels this processor runs. Lanes should reach the subnormal range at different times, and output and state should match the one-lane results bit for bit.

The table entries for the RMS smoother, the biquad, the alpha envelope and the meter each end with the state elements to watch, and the run functions I can see there pass one lane's buffers to `callKernel`. According to the comment at the top, the two existing tests are about split calls and about guard noise. Both of them therefore exercise the one-lane kernels, and a lanes form never gets a decaying state from this table.

That is a real gap, because the kernel header promises that each lane's output and state are bit for bit what the one-lane kernel gives. A lanes form has its own vector loops, and it may choose a different build at each code path level. Subnormals are where two such loops can disagree without anyone noticing. Ordinary signals would still match if one path turned tiny values into zero, and only a state that has decayed far enough would show the difference.

Take a state element that has settled at 4 times the smallest subnormal in the one-lane run. If a lanes form flushed it, that lane would hold 0 in the same element. Today nothing in this table's tests compares the two, so the case passes silently. With the new test, `sameBits` compares the stored bits of 4 units with those of zero, finds them different, and the failure names the lane. A tolerance would be useless here, since the two values differ by far less than any sensible threshold.

I extend the `Recursive` table instead of writing a second one. The set-up, the state size and the watched elements are already there, and the lanes form takes the same state layout, so a separate table would repeat all of that and could drift. A new member `lanes` holds the descriptor and defaults to null. Entries without one need no change, and the new test skips them, so this work covers exactly the four kernels named in the request.

The meter needs one more piece of information. The other three take output, state and input as buffers 0 to 2, while the meter takes its history as buffer 0 and has no output. The `historyFirst` flag tells the test to hand over the part of the state vector behind `kQWELTMeterStateElements`. A function per entry that builds the buffers would also work, but it is more machinery than one exception deserves. The history address must not advance with the frame offset, and the flag keeps that rule in one place.

For the meter, both output vectors stay all zeros, so comparing them proves nothing. Its check is the state comparison, and because the history shares the state vector, that comparison covers the history as well. I accept the empty output comparison, since a special case in the loop would add a branch and no coverage.

I use five lanes. The header describes vectors of two at the baseline and of four where the AVX level runs enough lanes, so five probably leaves one lane over in both arrangements. How an AVX-512 build groups its lanes is its own business, and the test does not depend on it, because the expected bits are the same for any grouping.

The impulses are staggered by 3000 frames: lane 0 gets its 1.0 at frame 0, lane 1 at frame 3000 and lane 4 at frame 12000. If all lanes had the same input, they would cross into the subnormal range on the same frame, and a mistake that leaks one lane's handling into its neighbour could cancel out. With the offset, lanes that share a vector are at different points of their decay. All five impulses lie well inside the 300000 frames.

The expected values come from the one-lane kernel through `k.run`, in calls of 500 frames, before any level is forced. During those runs I look at the watched elements and require that at least one lane was seen in the subnormal range, because otherwise the case would prove nothing. Lane 0 has its impulse at the first frame, followed by silence, which is the input the opening comment describes for this file, so this requirement should hold for the same reason it does in the split test. I do not demand it of each lane separately, since that would assert more than the existing checks support.

The lanes runs then go through `lanesLevels()` and `CodePathLevelScope`, which the support header already provides. They cover the baseline, AVX and the AVX-512 builds where the processor has them, and put the chosen level back afterwards. Each level starts from a copy of the same set-up state, so no level inherits what another left behind. The calls use lengths from `randomSplit`, which include calls of 0 and 1 frames. One comparison therefore covers both the lanes form and the splitting of calls while states are tiny.

The test depends on the MXCSR bits being clear. With flush-to-zero or denormals-are-zero set, the decay could drop straight to zero and the comparison would lose its point, so I assert on `kFlushToZero` and `kDenormalsAreZero` first. The kernel header says that the signal kernels do not touch MXCSR, so checking once at the start is enough.

The cost is run time. Five one-lane runs and up to three levels of lanes runs over 300000 frames can be slow on processors that handle subnormals in microcode. I keep the length all the same, because a shorter run would need its own argument that each kernel decays far enough. The opening comment also has to change: it speaks of both tests and of the other one, which stops being true once a third test walks part of the table.

@@ -1,10 +1,11 @@
 /*
  * An impulse followed by silence is fed through recursive kernels, so that their decaying states
  * reach the subnormal range. The table from recursiveKernels() gives each kernel a set-up, a run
- * function and the state elements to inspect, and both tests walk it with a zeroed state, set up
+ * function and the state elements to inspect, and the tests walk it with a zeroed state, set up
  * before the first run. One test compares calls of 500 frames with random call lengths, in output
- * and state. The other first passes the impulse through kQWELT_denorm and then expects no watched
- * element to be subnormal after any call.
+ * and state. One runs the lanes forms that the table names, at each code path level of this
+ * processor, and compares every lane with the kernel run alone. The last first passes the impulse
+ * through kQWELT_denorm and then expects no watched element to be subnormal after any call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     std::function<void(double* out, double* state, const double* in, int32_t n)> run;
     // Indices into the state vector, used unchecked, so each must stay below stateElements.
     std::vector<int> watched;
+    // The lanes form of the kernel that run calls; null leaves the kernel out of the lanes test.
+    const QWELTKernelDesc* lanes = nullptr;
+    // Set where buffer 0 is the history behind the meter state instead of an output. Such a
+    // buffer does not advance with the frames.
+    bool historyFirst = false;
 };
 
 std::vector<Recursive> recursiveKernels()
@@ -53,13 +59,15 @@
     static const double fo[3] = {0.1, -0.1, -0.9};
     return {
         {"rms", kQWELTRmsStateElements, [](std::vector<double>& s) { s[0] = 200; callKernel(kQWELT_rmsi, 0, 48000, {s.data()}); },
-         [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_rms2, n, 0, {o, s, const_cast<double*>(x)}); }, {2, 3}},
+         [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_rms2, n, 0, {o, s, const_cast<double*>(x)}); }, {2, 3},
+         &kQWELT_rms2lanes},
         {"first-order low-pass", kQWELTFirstOrderStateElements,
          [](std::vector<double>& s) { callKernel(kQWELT_fltlphp1i, 3, 48000, {s.data(), const_cast<double*>(fo)}); },
          [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_fltlp1, n, 0, {o, s, const_cast<double*>(x)}); }, {2}},
         {"biquad", kQWELTBiquadStateBytes / 8,
          [](std::vector<double>& s) { callKernel(kQWELT_fltbiqi, 5, 48000, {s.data(), const_cast<double*>(setA)}); },
-         [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_fltbiqcommon, n, 0, {o, s, const_cast<double*>(x)}); }, {5, 6}},
+         [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_fltbiqcommon, n, 0, {o, s, const_cast<double*>(x)}); }, {5, 6},
+         &kQWELT_fltbiqcommonlanes},
         {"half-band", kQWELTHalfBandStateBytes(2) / 8,
          [](std::vector<double>& s) { callKernel(kQWELT_flthbf2i, 2, 0, {s.data(), const_cast<double*>(hb)}); },
          [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_flthbf2, n, 0, {o, s, const_cast<double*>(x)}); },
@@ -67,7 +75,7 @@
         {"alpha envelope", kQWELTAlphaEnvStateElements,
          [](std::vector<double>& s) { s[0] = 0.0001; s[1] = 0.001; s[5] = 0.5; callKernel(kQWELT_alphaenvi, 0, 48000, {s.data()}); },
          [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_alphaenv, n, 0, {o, s, const_cast<double*>(x)}); },
-         {7, 8, 9, 10, 23}},
+         {7, 8, 9, 10, 23}, &kQWELT_alphaenvlanes},
         {"glide release", kQWELTGlideReleaseStateElements,
          [](std::vector<double>& s) { s[0] = 0.0005; s[1] = 0.0005; s[2] = 1; callKernel(kQWELT_glissenvrlsi, 0, 48000, {s.data()}); },
          [](double* o, double* s, const double* x, int32_t n) { callKernel(kQWELT_glissenvrls, n, 0, {o, s, const_cast<double*>(x)}); },
@@ -80,7 +88,7 @@
              callKernel(kQWELT_meteri, 0, 48000, {s.data() + kQWELTMeterStateElements, s.data()});
          },
          [](double*, double* s, const double* x, int32_t n) { callKernel(kQWELT_meter, n, 0, {s + kQWELTMeterStateElements, s, const_cast<double*>(x)}); },
-         {6, 8}},
+         {6, 8}, &kQWELT_meterlanes, true},
     };
 }
 
@@ -121,6 +129,48 @@
         }
         EXPECT_TRUE(sameBits(split, whole));
         EXPECT_TRUE(sameBits(state, wholeState));
+    }
+}
+
+TEST(QWELTDenormals, LanesPassThroughSubnormalsWithTheirOwnBits)
+{
+    ASSERT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), 0u) << "the test needs FTZ and DAZ clear";
+    constexpr int32_t kFrames = 300000;
+    // Odd and above four, so that vectors of two and of four both leave a lane over.
+    constexpr size_t kLanes = 5;
+    // Staggered impulses: the lanes of one vector reach the subnormal range at different frames.
+    std::vector<std::vector<double>> in(kLanes, std::vector<double>(kFrames, 0.0));
+    for (size_t l = 0; l < kLanes; ++l)
+        in[l][l * 3000] = 1.0;
+    for (const Recursive& k : recursiveKernels()) {
+        if (k.lanes == nullptr)
+            continue;
+        SCOPED_TRACE(k.name);
+        std::vector<double> fresh(static_cast<size_t>(k.stateElements), 0.0);
+        k.setUp(fresh);
+        std::vector<std::vector<double>> expected(kLanes, std::vector<double>(kFrames)), settled(kLanes, fresh);
+        bool sawSubnormal = false;
+        for (size_t l = 0; l < kLanes; ++l) {
+            for (int32_t at = 0; at < kFrames; at += 500) {
+                k.run(expected[l].data() + at, settled[l].data(), in[l].data() + at, 500);
+                for (int e : k.watched) sawSubnormal = sawSubnormal || isSubnormal(settled[l][e]);
+            }
+        }
+        EXPECT_TRUE(sawSubnormal) << "no state passed through subnormals: the case tests nothing";
+        for (int32_t level : lanesLevels()) {
+            SCOPED_TRACE(levelName(level));
+            CodePathLevelScope scope(level);
+            std::vector<std::vector<double>> out(kLanes, std::vector<double>(kFrames)), state(kLanes, fresh);
+            callLanesOver(*k.lanes, 0, randomSplit(kFrames, 23), kLanes, [&](size_t l, int32_t at) -> LaneBuffers {
+                double* first = k.historyFirst ? state[l].data() + kQWELTMeterStateElements : out[l].data() + at;
+                return {first, state[l].data(), in[l].data() + at};
+            });
+            for (size_t l = 0; l < kLanes; ++l) {
+                // The meter has no output, so its lanes are checked by their state and history.
+                EXPECT_TRUE(sameBits(out[l], expected[l])) << "lane " << l;
+                EXPECT_TRUE(sameBits(state[l], settled[l])) << "lane " << l;
+            }
+        }
     }
 }
 
